RoundedRatio only gives a meaningful answer for a ratio below one. When the numerator equals or exceeds the denominator it quietly returns 1.0, so 3/2 and 7/2 both come back as 1.0 with no sign that anything is wrong. It should return the nearest double, ties to even, for ratios of one and above too, with infinity for those too large to round to a finite double. An oracle helper that is silently wrong on part of its input is a trap for the next check that needs a whole value. Results for ratios below one must stay as they are.

RoundedRatio takes its binary digits from RatioBits, and RatioBits only knows about digits after the point. Its position_ starts at 0, the first call to Next moves it to 1, and each call doubles rest_, compares it with the denominator and subtracts at most once. That is correct long division as long as rest_ is below the denominator before the doubling, because the doubled value then holds the denominator at most once.

When the numerator is not below the denominator, that invariant is broken from the start and never recovers. If the rest r is at least d, the next rest is 2r - d, which is again at least r and so at least d. Every digit is therefore 1, and the rest never reaches zero. The 53 kept digits are all ones, the round digit is 1, and the mantissa carries to 2^53 at position 53. The result is 1.0 whatever the ratio was.

Take 3/2 under the present lines. The rest goes from 3 to 6 - 2 = 4, then to 8 - 2 = 6, then to 12 - 2 = 10, and a 1 comes out each time. The function returns 1.0 where 1.5 is the exact answer. For 1/1 the same path happens to give the right value, which makes the failure easier to miss.

The literal reader stays clear of this, since it takes the whole part out with DivideWithNarrowQuotient before it asks for a rounded fraction. So this extends what the function can do, and no result that the reader gets today has to move. It still seems worth doing, because the function returns a believable number instead of failing.

One tempting way is to copy the reader's approach inside RoundedRatio: divide first, round the fraction, and add the two parts as doubles. I reject it for two reasons. The quotient there must fit 96 bits, while a double reaches almost 2^1024. Adding a rounded fraction to a whole part also rounds twice, which can break a tie the wrong way, and single correct rounding is the whole purpose of this function.

The better way is to keep one digit stream and start it further left. If the ratio is below 2^n, then dividing it by 2^n gives a ratio below one with the same digits, only n places later. Scaling the denominator by 2^n and starting position_ at -n therefore restores the invariant, and Next needs no second mode. The digit at position p still weighs 2^-p, with positions 0, -1 and so on for the digits before the point.

The bit lengths supply n. The numerator is below 2 to its bit length, and the denominator is at least 2 to its bit length minus one, so the difference of the bit lengths plus one is always enough. DigitsBeforePoint returns that number when the numerator is at least the denominator, and 0 otherwise. The estimate can be one too high: 4/3 gets two digits before the point and yields a leading 0. That is harmless, because the search for the first 1 passes over it.

RatioBits currently holds a reference to the caller's denominator, which is const and must not be shifted. It has to own a copy, and I name that member scaled_ because it is no longer simply the denominator. The cost is one extra vector copy per call, which is small beside the digit-by-digit loop. For a ratio below one the shift is 0, so scaled_ equals the denominator and the digit sequence is exactly the present one.

The sentinel in RoundedRatio also has to go. Today first == 0 means that no 1 has been found, but position 0 is now the units digit, which is where the first 1 of 3/2 lies. With the old test the loop would run past that digit. A separate bool, started, says whether a 1 has appeared, and bits.position() says where. If no 1 appears, the loop ends at kFinestBit, and the minimum with kFinestBit still gives 1074 for lastKept, so the path that rounds from zero keeps its outcome.

SkipZerosUpTo keeps its formula. After scaling a ratio of one or more, the bit length of scaled_ is exactly one above that of the numerator, so the computed skip is 0 and the method returns at once. Below one it skips as before. The limit minus the position stays meaningful for a negative position, since it is just the distance to the finest digit.

With the new lines, 3/2 gets one digit before the point, so scaled_ is 4, the rest is 3 and the position is -1. The first digit is 1 at position 0 with rest 2, and the second is 1 at position 1 with rest 0. Everything after that is 0, so the mantissa is 3 times 2^51, lastKept is 52, and ldexp returns 1.5. For 7/2 the rest is 7 over a scaled 8, three ones follow at positions -1, 0 and 1, and the result is 3.5.

At the top of the range lastKept becomes negative, and ldexp scales the mantissa up. The largest finite double is 2^1024 - 2^971, and the halfway point above it is 2^1024 - 2^970. An exact tie there has an odd mantissa, so it carries to 2^53 and ldexp overflows to infinity, which is what rounding to nearest asks for. Because that relies on IEEE doubles, I state the assumption in a static_assert together with the 53 digits, and that needs the limits header. A separate overflow branch would only repeat what ldexp already does.

A zero denominator remains outside the contract, and I say so in the comment above the function. A zero numerator still gives zero: it is below the denominator, no 1 ever appears, and the round digit is 0. The comment in the header describes the function only for a numerator strictly between zero and the denominator; that stays true, merely narrower than what the function now handles.

Tests should pin 1/1, 3/2 and 7/2 for exact values, and 4/3 for the leading zero digit. Two ties at 2^53 + 1 and 2^53 + 3 over 1 should give 2^53 and 2^53 + 4. At the upper edge, 2^1024 - 2^970 over 1 should be infinite, while one less should give the largest finite double. Below one, 1/3 guards the ordinary path, and 1 over 2^1075 should still round to zero, since it is a tie with an even mantissa.

@@ -1,15 +1,17 @@
 /*
  * Keeps a natural number of any size as little-endian 32-bit limbs with no zero top limb, so zero
  * is empty and Compare can decide by limb count first. On top of that it does exact long division
- * whose quotient must fit 96 bits, and it rounds a ratio below one to the nearest double.
- * RoundedRatio draws binary digits of the ratio from RatioBits and rounds half to even at 53
- * significant bits or at 2^-1074, whichever comes first.
+ * whose quotient must fit 96 bits, and it rounds a ratio of any size to the nearest double.
+ * RoundedRatio draws binary digits of the ratio from RatioBits, those before the point included,
+ * and rounds half to even at 53 significant bits or at 2^-1074, whichever comes first. A ratio
+ * too large for a finite double becomes infinity.
  */
 #include "exact_natural.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace fuzz {
@@ -98,14 +100,37 @@
 
 namespace {
 
-// Below 1 a double's finest step is 2^-1074 (the smallest subnormal).
+// The digit at position p weighs 2^-p: positions 1, 2, ... lie after the point, and 0, -1, ...
+// before it.
+
+// A double's finest step is 2^-1074 (the smallest subnormal).
 constexpr int kFinestBit = 1074;
+// A normal double keeps this many digits, counted from its first 1.
+constexpr int kSignificantBits = 53;
 
-// The binary digits of numerator / denominator after the point, in order.
+// RoundedRatio relies on ldexp giving infinity above the largest finite double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kSignificantBits);
+
+// An n with numerator / denominator < 2^n: 0 below one, otherwise at most one digit too many.
+int DigitsBeforePoint(const ExactNatural& numerator, const ExactNatural& denominator) {
+  if (Compare(numerator, denominator) < 0) return 0;
+  // numerator < 2^(its bits) and denominator >= 2^(its bits - 1). 7/2 gives 3 - 2 + 1 = 2 digits
+  // (11.1 in binary); 4/3 also gives 2, the first of them 0 (01.01...).
+  return numerator.BitLength() - denominator.BitLength() + 1;
+}
+
+// The binary digits of numerator / denominator in order, starting before the point when the ratio
+// is one or more and right after it otherwise.
 class RatioBits {
  public:
   RatioBits(ExactNatural numerator, const ExactNatural& denominator)
-      : rest_(std::move(numerator)), denominator_(denominator) {}
+      : rest_(std::move(numerator)), scaled_(denominator) {
+    // Over 2^before the ratio is below one and has the same digits, only later; starting at
+    // -before gives each digit its true position.
+    const int before = DigitsBeforePoint(rest_, denominator);
+    scaled_.ShiftLeft(before);
+    position_ = -before;
+  }
 
   int position() const { return position_; }
   bool RestIsZero() const { return rest_.IsZero(); }
@@ -114,46 +139,51 @@
     rest_.ShiftLeft(1);
     ++position_;
     // Doubles the remainder; 1/3 gives 0 (rest 2), then 1 (rest 4 - 3 = 1), that is 0.01 in
-    // binary.
-    if (Compare(rest_, denominator_) < 0) return false;
-    rest_.Subtract(denominator_);
+    // binary. 7/2 starts as 7 over 8 and gives 1 (rest 14 - 8 = 6), 1 (rest 12 - 8 = 4), then 1
+    // (rest 8 - 8 = 0), that is 11.1.
+    if (Compare(rest_, scaled_) < 0) return false;
+    rest_.Subtract(scaled_);
     return true;
   }
 
   // Passes over the digits that bit lengths alone show to be zero: rest
-  // times 2^k stays below 2^(bits of denominator - 1) <= denominator.
+  // times 2^k stays below 2^(bits of scaled - 1) <= scaled. A ratio of one
+  // or more starts with no such digits, and nothing is skipped.
   void SkipZerosUpTo(int limit) {
     // The limit keeps the skip from passing the finest bit.
-    const int zeros = std::min(denominator_.BitLength() - 1 - rest_.BitLength(), limit - position_);
+    const int zeros = std::min(scaled_.BitLength() - 1 - rest_.BitLength(), limit - position_);
     if (zeros <= 0) return;
     rest_.ShiftLeft(zeros);
     position_ += zeros;
   }
 
  private:
-  ExactNatural rest_;
-  const ExactNatural& denominator_;
-  int position_ = 0;  // of the last digit produced: 2^-position
+  ExactNatural rest_;    // always below scaled_ between digits
+  ExactNatural scaled_;  // the denominator times 2^(digits before the point)
+  int position_ = 0;     // of the last digit produced: 2^-position
 };
 
 }  // namespace
 
+// The ratio may be below, equal to or above one; the denominator is not zero.
 double RoundedRatio(ExactNatural numerator, const ExactNatural& denominator) {
   RatioBits bits(std::move(numerator), denominator);
   bits.SkipZerosUpTo(kFinestBit);
-  int first = 0;
-  // If no 1 appears by 2^-1074, first stays 0 and the ratio rounds from zero.
-  while (first == 0 && bits.position() < kFinestBit) {
-    if (bits.Next()) first = bits.position();
-  }
-  // 53 significant digits from the first one, but none finer than 2^-1074.
-  const int lastKept = first == 0 ? kFinestBit : std::min(first + 52, kFinestBit);
-  std::uint64_t mantissa = first == 0 ? 0 : 1;
+  // If no 1 appears by 2^-1074, started stays false and the ratio rounds from zero. The position
+  // cannot tell this, since 0 is the place of the units digit.
+  bool started = false;
+  while (!started && bits.position() < kFinestBit) started = bits.Next();
+  // 53 significant digits from the first one, but none finer than 2^-1074. Without a 1 the
+  // position is already kFinestBit, and so is lastKept.
+  const int lastKept = std::min(bits.position() + kSignificantBits - 1, kFinestBit);
+  std::uint64_t mantissa = started ? 1 : 0;
   while (bits.position() < lastKept) mantissa = 2 * mantissa + (bits.Next() ? 1 : 0);
   const bool roundDigit = bits.Next();
   // Half to even: round up on a 1 digit with more nonzero digits after it, or with an odd
   // mantissa. A carry to 2^53 is still exact as a double.
   if (roundDigit && (!bits.RestIsZero() || (mantissa & 1) != 0)) ++mantissa;
+  // lastKept is negative for a large ratio. From 2^1024 - 2^970 up, halfway past the largest
+  // finite double, the scaled mantissa reaches 2^1024 and ldexp gives infinity.
   return std::ldexp(static_cast<double>(mantissa), -lastKept);
 }
 
